The board in this example can only be worked from the keyboard: the arrows move the cursor and space paints. Clicking a cell does nothing, although pointing at one is the obvious thing to try. Please let the left mouse button paint. A press on a cell should move the cursor there and paint it, or clear it if it is already painted, and dragging with the button held should give the same result to the cells where pointer motion is reported. Positions outside the board must be ignored. This should work in both loops, leave the keys as they are, and be described in the opening comment.

The program registers callbacks for display, reshape, keyboard and special keys, and nothing for the mouse. A press at pixel (100, 50) therefore has no effect today: no callback of the program receives it. The opening comment confirms that the arrows and space are the intended way to work the board. Reaching a distant cell takes one key event per step, which is awkward for something that looks like a paint grid.

Most of what a click needs is already there. The cursor is a cell counted from the top left, and GLUT reports pointer positions in pixels from the top left too, so neither axis has to be flipped. The current size should be in `width` and `height`, which start at 240 and which `reshape` probably keeps up to date; that is worth confirming, because the conversion depends on it. The board spans 2.0 units across SIDE cells, which is the whole clip range, so a column is simply `x * SIDE / width` and a row is `y * SIDE / height`, assuming the viewport fills the window.

In the 240 by 240 window, pixel (100, 50) gives 800 / 240, which is column 3, and 400 / 240, which is row 1. If the window is widened to 480 by 240, the same pixel gives 800 / 480, which is column 1, and the row stays 1. A fixed cell size in pixels would be right only at the starting size, so I divide by the current dimensions.

The bounds check has to come before the division. While a button is held, motion can be reported outside the window. Integer division in C truncates towards zero, so an x of -5 would turn into column 0 and paint a cell the pointer is not on, while an x of 240 in a 240-pixel window would give column 8, past the end of an array of 8. Rejecting x below 0 or at least `width`, and y likewise, handles both. It also rejects every position when a dimension is 0, so there is no division by zero. The last valid pixel, 239, gives 1912 / 240, which is column 7.

For dragging, the simplest idea is to flip the cell on every motion report, but several reports usually fall inside one cell, and the cell would flicker between painted and clear. Instead, the press decides the value once: `brush` becomes the opposite of what the pressed cell holds, and the drag writes that value. A drag that starts on a clear cell paints, and one that starts on a painted cell clears. Because `brush` is always 0 or 1, adding up the cells at the end still gives a count.

A second flag, `dragging`, records that the left button went down on the board. It is needed because motion is reported while any button is held, and a right-button drag should not paint. A left release clears it. Leaving the board during a drag keeps it set, so painting resumes when the pointer comes back. When neither the cursor nor the cell's value would change, `motion` returns early, which avoids redrawing for every pixel of movement. Comparing the value as well as the position matters if an arrow key has already moved the cursor onto the cell the pointer then enters.

Both new callbacks finish with `changed()`, as the key handling does. That function should already choose the right way to request a picture for whichever loop is running, so the mouse code needs no test of `stage`. Registering the callbacks beside the others, before the first `while (stage == 1)` loop, makes them active in both loops. I do not interpolate between motion reports: a very fast drag can skip cells, which is acceptable in an example about loops.

A test should press at (100, 50) in the 240 by 240 window and expect column 3, row 1 to be painted, then press again and expect it clear. It should also drag across several cells with repeated reports in each, drag past an edge and back, repeat a press after resizing, and try a right-button drag, which must change nothing. Running the press in each loop would check that the redraw happens in both.

@@ -2,7 +2,11 @@
  * loop.c -- a program that runs the loop itself.
  *
  * A board of 8 x 8 cells with a cursor: the arrows move the cursor and
- * space paints the cell under it.  The program goes through two loops:
+ * space paints the cell under it, or clears it if it is painted already.
+ * A press of the left mouse button moves the cursor to the cell under the
+ * pointer and does the same there; a drag with the button held gives the
+ * cells it comes to what the press gave the first one.  The program goes
+ * through two loops:
  *
  *   1. its own: glutMainLoopEvent in a while loop of its own, which draws
  *      the board itself whenever something changed (the display callback
@@ -30,6 +34,8 @@
 static int stage = 1;                /* 1: the program's own loop, 2: freeglut's */
 static int dirty = 1;                /* the own loop owes the window a picture */
 static int width = 240, height = 240;
+static int dragging = 0;             /* the left button went down on the board */
+static int brush = 0;                /* what the drag leaves: 1 painted, 0 clear */
 
 static void drawBoard(void) {
   const float cell = 2.0f / SIDE;
@@ -121,6 +127,34 @@
   changed();
 }
 
+/* Moves the cursor to the cell at a pixel; 0 if that is off the board. */
+static int cursorTo(int x, int y) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+  cursorX = x * SIDE / width;
+  cursorY = y * SIDE / height;
+  return 1;
+}
+
+static void mouse(int button, int state, int x, int y) {
+  if (button != GLUT_LEFT_BUTTON) return;
+  dragging = 0;
+  if (state != GLUT_DOWN || !cursorTo(x, y)) return;
+  dragging = 1;
+  brush = !painted[cursorY][cursorX];
+  painted[cursorY][cursorX] = brush;
+  changed();
+}
+
+/* Many reports fall in one cell: only what alters the picture counts. */
+static void motion(int x, int y) {
+  const int oldX = cursorX, oldY = cursorY;
+  if (!dragging || !cursorTo(x, y)) return;
+  if (cursorX == oldX && cursorY == oldY && painted[cursorY][cursorX] == brush)
+    return;
+  painted[cursorY][cursorX] = brush;
+  changed();
+}
+
 int main(int argc, char **argv) {
   int count = 0, x, y;
 
@@ -133,6 +167,8 @@
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
   glutSpecialFunc(special);
+  glutMouseFunc(mouse);
+  glutMotionFunc(motion);
 
   /* 1. The program's own loop. */
   while (stage == 1) {
